The number text fuzz target reads an answer back only from text that shortestText produced, so readAnswer never meets what a person might type: blanks between digits, a second point, a stray letter or minus, nothing at all, or a number too large for single precision. isRightAnswer and twoCharacterNumber are not exercised here at all. Please have the target cover typed answers of that kind, right and wrong answers, and the two-character question number, all against the documented behaviour. Inputs already collected should keep driving the existing checks as they do now.

The target calls readAnswer in one place, with magnitude, which is the output of shortestText with any leading minus taken off. That is the tidiest text the reader can receive. The contract of readAnswer is mostly about untidy text: blanks are ignored, the number ends at the first character that cannot continue it, non-numeric text reads as 0, and a number that does not fit a float gives nothing. The present checks reach none of those rules.

Two other functions from the same header are missing from this target. isRightAnswer decides whether a typed answer counts, and twoCharacterNumber produces the question number as a drill window shows it. Both have a documented rule precise enough to check for any input, so they belong next to the checks on readAnswer and withSignPosition.

For typed text I want an independent statement of the rule. The alternative is to decorate magnitude with a blank or a trailing letter and expect the same float, but that always starts from a well-formed number and never gives an empty text, a lone point or a leading minus. A small expectedReading covers all of these: it skips blanks, collects digits and at most one point, stops at anything else, and hands the collected characters to std::strtof. Only digits and a point ever reach strtof, so its own handling of exponents, signs and hexadecimal cannot interfere, and it returns 0 for an empty string or a lone point.

Raw bytes would make poor typed text. Most of them would end the number at once, and a tab would raise the question of what counts as a blank, which the header does not settle. I therefore map each byte onto sixteen characters: the ten digits, the point twice, a space, a minus, e and x. The text is limited to sixteen characters, so its value stays below 1e16 and any nonzero value is at least 1e-15. That keeps the comparison away from underflow, where the contract does not say whether the result is 0 or nothing.

Overflow needs its own case because such short texts cannot reach it. Placing a 1 and thirty-nine zeros before the typed text makes a number of at least 1e39, whatever follows, and the largest finite float is about 3.4e38. readAnswer must return nothing for it, and isRightAnswer must be false. I compare it with number, which can be infinite here, because an infinite correct answer would expose an implementation that lets an overflowed reading through as infinity.

Take the bytes 1, 12, 2, 10, 5, 14 and 3 following the four bytes of whole. Under the present lines they are ignored, since the function returns right after the wholeText check. Under the new lines they become "1 2.5e3". The blank is skipped, the e ends the number, and expectedReading gives 12.5. readAnswer has to return 12.5, isRightAnswer has to accept 12.5, and it has to reject the next float above, roughly 12.500001. That near miss matters because a comparison with a tolerance would pass every check that uses only the correct value.

For twoCharacterNumber, the preceding check already establishes that wholeText is a blank or a minus followed by at least one digit. It therefore has at least two characters, and wholeText.size() - 2 cannot wrap around. With whole equal to 3 the expected text is " 3", and with -123 it is "23", because the header says the text is cut to its last two characters. Today both values test only withSignPosition.

The order in which input is consumed matters for a stored corpus. The typed text comes from what is left after whole has been taken, so number and whole are read from the same bytes as before. An input with nothing left gives an empty typed text, which is a useful case in itself because it must read as 0. Longer inputs now have up to sixteen of their trailing bytes interpreted, where those bytes had no effect before.

The existing checks stay as they are. Beside the magnitude round trip I also ask isRightAnswer to accept std::fabs(number), which takes it across the whole range of finite floats, well beyond what sixteen characters can express. The opening comment has to mention the new promises, and cstdlib should be included directly for std::strtof. The target is itself the test, so what remains is to replay the stored corpus and fuzz for a while, to confirm that the implementation agrees with the header on all of this.

@@ -1,11 +1,14 @@
 // Number text: a scaled integer formats to digits with the pattern's
 // decimals and reads back to the same decimal value; a float's shortest text
-// reads back to the same float; the sign position is one blank or a minus.
+// reads back to the same float; the sign position is one blank or a minus; a
+// question number is the last two characters of that; a typed answer reads as
+// the number it starts with, blanks aside, and is right only when equal.
 #include "fuzz/fuzz_check.h"
 #include "questions/number_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,47 @@
         FUZZ_CHECK(shown % 10 == 0 && shown - exact <= 5 && exact - shown < 5);
 }
 
+// Up to sixteen typed characters, drawn from those that matter to the reading;
+// so short a text neither overflows nor underflows single precision.
+std::string typedText(const std::uint8_t* data, std::size_t size)
+{
+    const char alphabet[] = "0123456789.. -ex";
+    std::string text;
+    for (std::size_t i = 0; i < size && i < 16; ++i)
+        text += alphabet[data[i] % 16];
+    return text;
+}
+
+// The documented reading, worked out separately: blanks skipped, then digits
+// with at most one point up to the first other character; no number is 0.
+float expectedReading(const std::string& text)
+{
+    std::string number;
+    bool point = false;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if ((c < '0' || c > '9') && (c != '.' || point))
+            break;
+        point = point || c == '.';
+        number += c;
+    }
+    return std::strtof(number.c_str(), nullptr);
+}
+
+void checkReading(const std::string& typed, float other)
+{
+    const float expected = expectedReading(typed);
+    FUZZ_CHECK(zorvel::readAnswer(typed) == expected);
+    FUZZ_CHECK(zorvel::isRightAnswer(typed, expected));
+    FUZZ_CHECK(!zorvel::isRightAnswer(typed, std::nextafter(expected, HUGE_VALF)));
+    FUZZ_CHECK(zorvel::isRightAnswer(typed, other) == (expected == other));
+    // At least 1e39, whatever follows: no single-precision value holds it.
+    const std::string tooLarge = "1" + std::string(39, '0') + typed;
+    FUZZ_CHECK(!zorvel::readAnswer(tooLarge).has_value());
+    FUZZ_CHECK(!zorvel::isRightAnswer(tooLarge, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +119,16 @@
     if (std::isfinite(number)) {
         const std::string magnitude = text.rfind('-', 0) == 0 ? text.substr(1) : text;
         FUZZ_CHECK(zorvel::readAnswer(magnitude) == std::fabs(number));
+        FUZZ_CHECK(zorvel::isRightAnswer(magnitude, std::fabs(number)));
         const std::string signed_ = zorvel::withSignPosition(number);
         FUZZ_CHECK(signed_ == " " + text || (signed_ == text && text[0] == '-'));
     }
     const auto whole = take<int>(data, size);
     const std::string wholeText = zorvel::withSignPosition(whole);
     FUZZ_CHECK(wholeText == (whole < 0 ? "" : " ") + std::to_string(whole));
+    FUZZ_CHECK(zorvel::twoCharacterNumber(whole) == wholeText.substr(wholeText.size() - 2));
+
+    // Typed text comes last, so that stored inputs keep their earlier values.
+    checkReading(typedText(data, size), number);
     return 0;
 }
